The group-code tables are written by hand, and nothing checks them. An entry whose kind does not match the member it names, a coordinate number outside 0 to 2, a section the type lacks, or a group code claimed twice still compiles. It then causes undefined behaviour, or reads or hashes the wrong value, or leaves a field unwritten. The same goes for an entity field that takes a header code, and for a record's group codes or totals with no single list behind them. Such a table should stop the build, with the table named. Reading, writing and fingerprints must stay as they are.

The tables that describe entities and table records are input to the rest of this code, but no compiler check covers what they mean. `Field` is an aggregate with seven member-pointer slots that all default to `nullptr`, plus a `kind` that tells consumers which slot to read. The comment above the first table says the same: `kind` selects the slot. Designated initializers let me set any slot together with any kind, and omit whichever I forget, so the type system accepts entries that make no sense.

The most serious result is in `addFields`. For `K::Point` it evaluates `g.*f.point` with no test of the pointer. Take an entry with code 10, section 1 and kind `K::Point` whose `.point` was forgotten. Today it compiles, `f.point` is null, and the first fingerprint of such an object dereferences a null member pointer, which is undefined behaviour. With the new checks, `slotsSet` returns 0 for that entry, `slotMatchesKind` returns false, and the `static_assert` for that table stops the build.

The second example is quieter. A `K::Component` entry with `.component = 3` reaches `coordinate(g.*f.point, f.component)`, and `coordinate` returns x for 0, y for 1 and z for anything else. So 3 behaves as 2 and nothing complains, and a slip made while copying one scale factor to the next hashes the wrong axis. Under the new lines the upper bound for a component entry is 2, so 3 is rejected. For any other kind the bound is 0, because a component number there means that the kind or the number is wrong.

Overlapping codes are the third weakness. `fieldFor` returns the first entry that takes a code, and a point also takes its code plus 10 and plus 20. If a table held a point at 10 and a real at 20, the real would never be found on reading, because 20 already belongs to the point as its y. Both entries would still be hashed. I want the check to use that same rule, so `takesCode` includes the two extra codes of a point.

Comparing only start codes is enough for two points. Each covers its start code, plus 10 and plus 20, so two points can only share a code when their starts differ by 0, 10 or 20. In each of those cases one of the points takes the start code of the other. Testing `takesCode` in both directions therefore finds every overlap without enumerating all the pairs of codes.

The section number needs a bound too. The entity writer passes a section to `writeFields` along with the table, and section 0 is `AcDbEntity`, which holds the common header and not a type's own fields. An entry in a section that the type has no marker for would probably never be written. The marker lists already give the right limit, so I pass each entity table together with its markers and require a section of at least 1 and below the number of markers. Records have a single marker of their own, so their limit is the constant 2, which allows only section 1.

Entity tables have one more constraint, and it comes from `entityHeaderCode`. An empty marker counts as the header there, so codes 8, 6, 62 and 67 mean layer, linetype, colour and paper space in files without subclass markers. An entity field on one of those codes could not be told apart from the header value. Record tables must not be held to this rule, since a layer record legitimately uses codes such as 62 for its own colour.

I don't want to write those four codes a second time for the check, because the two lists could drift apart. They move into `kHeaderCodes`, and both `entityHeaderCode` and `entityTableValid` walk that array. The function gives the same answers as before: code 62 under an empty marker is still true, code 62 under `AcDbLine` is still false, and code 10 under `AcDbEntity` is still false.

Record schemas carry facts that entity tables don't. `Count` and `Sum` are defined in terms of the table's `RealList`, and `groupMembers` are the codes that follow each value of that list. Having any of these without a list is meaningless, and having two lists makes them ambiguous. `recordTableValid` therefore accepts exactly one list, or no list when nothing needs one. It also rejects a group member that a field already takes, because `roleOf` looks at the fields first and would never report that code as a `GroupMember`.

I considered handling this at run time, with a null test for each case in `addFields`. That would be the wrong place. It would make the fingerprint skip a field that the classifier still calls modelled, so a change to that field could be missed on save. It would also leave the reader and the writer, which use the same tables, exposed to the same bad entry. The tables are `constexpr`, so every rule can be evaluated while compiling, and nothing is added to hashing, which runs for many objects.

Another option is to reshape `Field` so that a variant of member pointers replaces the separate slots. That would rule out mismatched kinds by construction, but the struct is shared with the reader and the writer, and it would still say nothing about overlapping codes or sections. Predicates beside the tables cover all these rules without touching the shared declaration.

The checks have to sit at particular points. The helpers come before the tables because they need only `Field`, `RecordSchema` and `K`. The record assertions follow the last schema, and the entity assertions follow the marker lists, since each one needs the matching list. `K::Kept`, `K::Count` and `K::Sum` fill no member, so for them the right number of slots is zero. The `switch` has no default, which lets the compiler warn if `FieldKind` gains a value that the check doesn't know.

A failed assertion names its table but not the rule that was broken. I accept that, because the tables are short and the comments on the predicates state the rules. Separate assertions for each rule and table would multiply the lines for little gain.

The assertions are their own test for the present tables, since the file compiles only if all nine pass. The runtime tests worth having concern `classifierOf`: for a line, codes 8, 6, 62 and 67 under an empty marker and under `AcDbEntity` should stay `Modelled`, while code 62 under `AcDbLine` should stay `Extra`. A round trip of a changed entity then confirms that the shared code list altered nothing. To see the checks work, it is enough to set a component to 3 temporarily and watch the build stop.

@@ -6,7 +6,8 @@
  * removing or retyping an entry therefore changes what counts as modelled and what is hashed, both
  * at once. Polylines, other entities, dictionaries and xrecords have no tables. Their classifiers
  * and fingerprints are written out by hand below, so they must be kept in step with the readers
- * and writers by hand.
+ * and writers by hand. The tables themselves are checked while this file is compiled: a malformed
+ * entry fails the `static_assert` of its table.
  */
 #include "host/dxf/schema.h"
 
@@ -22,6 +23,87 @@
 namespace {
 
 using K = FieldKind;
+
+// ---- checks of the tables, made at compile time --------------------------------------------------
+
+// The entity header's codes the drawing models: layer, linetype, colour, paper space.
+constexpr int kHeaderCodes[] = {8, 6, 62, 67};
+
+// How many member-pointer slots an entry sets.
+template <class G>
+constexpr int slotsSet(const Field<G>& f) {
+    return (f.point != nullptr) + (f.real != nullptr) + (f.integer != nullptr) + (f.text != nullptr) +
+           (f.name != nullptr) + (f.int16 != nullptr) + (f.list != nullptr);
+}
+
+// Whether an entry sets the slot its kind reads and no other; the kinds that fill no member set none.
+template <class G>
+constexpr bool slotMatchesKind(const Field<G>& f) {
+    const int set = slotsSet(f);
+    switch (f.kind) {
+    case K::Point:
+    case K::Component: return set == 1 && f.point != nullptr;
+    case K::Real:
+    case K::Angle: return set == 1 && f.real != nullptr;
+    case K::Int: return set == 1 && f.integer != nullptr;
+    case K::Int16: return set == 1 && f.int16 != nullptr;
+    case K::String: return set == 1 && f.text != nullptr;
+    case K::Name: return set == 1 && f.name != nullptr;
+    case K::RealList: return set == 1 && f.list != nullptr;
+    case K::Kept:
+    case K::Count:
+    case K::Sum: return set == 0;
+    }
+    return false;
+}
+
+// Whether an entry takes a group code, by the rule of `fieldFor`: a point also takes its y and z codes.
+template <class G>
+constexpr bool takesCode(const Field<G>& f, int code) {
+    return code == f.code || (f.kind == K::Point && (code == f.code + 10 || code == f.code + 20));
+}
+
+// What holds for every table: slots that match the kinds, components from 0 to 2, sections above the
+// entity header's and below `sections`, and no group code taken by two entries.
+template <class G>
+constexpr bool fieldsValid(std::span<const Field<G>> fields, std::size_t sections) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field<G>& f = fields[i];
+        if (!slotMatchesKind(f)) return false;
+        if (f.component < 0 || f.component > (f.kind == K::Component ? 2 : 0)) return false;
+        if (f.section < 1 || static_cast<std::size_t>(f.section) >= sections) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (takesCode(fields[j], f.code) || takesCode(f, fields[j].code)) return false;
+    }
+    return true;
+}
+
+// An entity's table also keeps off the header's codes: without subclass markers the two would be
+// indistinguishable.
+template <class G>
+constexpr bool entityTableValid(std::span<const Field<G>> fields, std::span<const std::string_view> markers) {
+    for (const Field<G>& f : fields)
+        for (int header : kHeaderCodes)
+            if (takesCode(f, header)) return false;
+    return fieldsValid(fields, markers.size());
+}
+
+// A record has one subclass of its own. Its `Count`, `Sum` and group members all speak of the values
+// of one `RealList`, and no group member may be a field's code as well.
+template <class R>
+constexpr bool recordTableValid(const RecordSchema<R>& schema) {
+    int lists = 0;
+    bool needsList = !schema.groupMembers.empty();
+    for (const Field<R>& f : schema.fields) {
+        if (f.kind == K::RealList) ++lists;
+        if (f.kind == K::Count || f.kind == K::Sum) needsList = true;
+        for (int member : schema.groupMembers)
+            if (takesCode(f, member)) return false;
+    }
+    return (lists == 1 || (lists == 0 && !needsList)) && fieldsValid(schema.fields, 2);
+}
+
+// ---- the tables ----------------------------------------------------------------------------------
 
 // Each entry ties a group code to one member of the geometry. `kind` selects which member-pointer
 // slot is set, and `addFields` hashes the entries in the order listed here.
@@ -106,6 +188,11 @@
 constexpr RecordSchema<RegAppRecord> kRegAppSchema{"APPID", "AcDbRegAppTableRecord", kRegApp};
 constexpr RecordSchema<BlockRecord> kBlockRecordSchema{"BLOCK_RECORD", "AcDbBlockTableRecord", kBlockRecord};
 
+static_assert(recordTableValid(kLayerSchema), "malformed table: kLayer");
+static_assert(recordTableValid(kLinetypeSchema), "malformed table: kLinetype or kDashMembers");
+static_assert(recordTableValid(kRegAppSchema), "malformed table: kRegApp");
+static_assert(recordTableValid(kBlockRecordSchema), "malformed table: kBlockRecord");
+
 // Markers are listed in the order the subclasses nest. For example, an arc goes through
 // `AcDbCircle` before `AcDbArc`, and every list begins with `AcDbEntity`.
 constexpr std::string_view kLineMarkers[] = {"AcDbEntity", "AcDbLine"};
@@ -116,6 +203,13 @@
 constexpr std::string_view kLwPolylineMarkers[] = {"AcDbEntity", "AcDbPolyline"};
 constexpr std::string_view kPolylineMarkers[] = {"AcDbEntity", "AcDb2dPolyline"};
 constexpr std::string_view kOtherMarkers[] = {"AcDbEntity"};
+
+// An entry's section is an index into the markers of its type.
+static_assert(entityTableValid<Line>(kLine, kLineMarkers), "malformed table: kLine");
+static_assert(entityTableValid<Arc>(kArc, kArcMarkers), "malformed table: kArc");
+static_assert(entityTableValid<Circle>(kCircle, kCircleMarkers), "malformed table: kCircle");
+static_assert(entityTableValid<Text>(kText, kTextMarkers), "malformed table: kText");
+static_assert(entityTableValid<BlockReference>(kInsert, kInsertMarkers), "malformed table: kInsert");
 
 // A hash over the words of the modelled fields; 64 bits make a false "unchanged" negligible.
 class Hasher {
@@ -178,6 +272,7 @@
 template <class G>
 void addFields(Hasher& h, const G& g, std::span<const Field<G>> fields) {
     for (const Field<G>& f : fields) {
+        // The slot each kind reads is set: `slotMatchesKind` holds for every entry of the tables.
         switch (f.kind) {
         case K::Point: h.add(g.*f.point); break;
         case K::Component: h.add(coordinate(g.*f.point, f.component)); break;
@@ -243,11 +338,14 @@
 
 namespace {
 
-// The entity header's codes the drawing models: layer, linetype, colour, paper space.
+// Whether a code under a marker is one of the entity header's that the drawing models.
 bool entityHeaderCode(std::string_view marker, int code) {
     // An empty marker also counts as the header, which covers codes read before any subclass
-    // marker. Only codes 8, 6, 62 and 67 qualify.
-    return (marker.empty() || equalsNoCaseAscii(marker, "AcDbEntity")) && (code == 8 || code == 6 || code == 62 || code == 67);
+    // marker. Only the codes of `kHeaderCodes` qualify.
+    if (!marker.empty() && !equalsNoCaseAscii(marker, "AcDbEntity")) return false;
+    for (int header : kHeaderCodes)
+        if (code == header) return true;
+    return false;
 }
 
 template <class G>
